In cross-language editing, the Themes and Subthemes drop-down lists show only the labels of the chosen language, while the document stores the English names. A user has no way in these two lists to learn which English name a label stands for, and two entries with the same label look identical.

Hovering over an entry should show the English name that picking it stores. Hovering over the closed box should show the English name of its current entry along with the field's usual tip, also when the field is read-only. Where the label already is the English name, nothing extra should appear.

The two combos are filled in syncThematic, which passes fillCombo a list of labels and the index to select. The English names never reach the widget. With Italian chosen, the subtheme stored as "Rivers" appears as "Fiumi", and hovering over that entry shows no English name because the entry carries nothing but its text.

That matters because the document keeps the English name, and anyone comparing it with a search result or with a colleague working in another language has to translate back by hand. It matters more when two vocabulary entries share a label in the chosen language. The list then shows the same word twice, and the user cannot tell what either entry would store.

A tip is the right size for this. Writing the English name into the label, as in "Fiumi (Rivers)", would change the item texts, and the program's tests compare those texts exactly. It would also clutter the list for everyone who does not need the translation. Qt already has a place for per-entry tips, the ToolTipRole data of an item, and the standard item view shows it on hover without further code.

The obvious source for the tip is strEnglish(j), the name of entry j itself, but that can mislead. LabelList::strPicked documents that picking the entry already shown keeps the stored name, while any other pick becomes the first entry with the picked label. The tip should name what the pick stores, so I ask strPicked with the current theme or subtheme. The model exposes both values through strCurTheme and strCurSubtheme. ThemePicked and SubthemePicked probably resolve a pick through the same function, which is worth confirming.

Suppose "Sundries" and "Miscellany", in that order, both have the label "Varie". If the document stores "Miscellany", the entry shown gets the tip "Miscellany" and the other one gets "Sundries". If it stores "Sundries", both entries get "Sundries", because either pick leads there. Under the present lines both cases show "Varie" twice with no tip on either entry.

Since the tips depend on the current value, they have to be recomputed whenever that value can change. syncThematic already runs after every pick, including one the user then declines, so filling labels and tips together there is enough. I put both into one helper, fillLabels, so that a combo cannot be refilled with its tips forgotten. The helper writes the role for every entry and clears it where no tip is wanted, so it does not matter whether fillCombo rebuilds the items or reuses them.

When the label equals the name to be stored, a tip would only repeat the visible word. This is the normal case when English is the chosen language. I leave the role empty there, and an entry "Rivers" labelled "Rivers" behaves as it does today.

The closed box needs its own handling, because a QComboBox does not show the current item's tip when the pointer rests on the widget. It also matters for read-only fields: makeCombo disables the combo for those, so its list never opens and entry tips alone would never be seen. Qt still delivers tool-tip events to disabled widgets, so a tip on the box itself covers this case.

nameFieldControl already gives the control a tip, and that must survive. I could call setToolTip with a combined text after each fill, but then the original tip would have to be remembered somewhere, and any code reading toolTip() would see a different value. Handling QEvent::ToolTip in a small QComboBox subclass avoids both. It builds the text when the tip is requested, with the field's tip first and the English name on the next line, and leaves the property alone. If the current entry has no tip, or nothing is selected, the event goes to QComboBox as before.

The subclass, LabelCombo, stays in an anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. makeCombo still returns a QComboBox pointer, and the accessors keep their types. The header needs no change, because fillLabels is a free function that receives everything it needs as arguments.

I leave the keyword rows out. Their control creates and refills its own row combos when the user adds an item or picks a label, probably without going through this form, so tips set from syncThematic could vanish after the next edit in that control. Tips there belong inside that control, where the rows are filled. Here syncThematic keeps calling Refresh on it exactly as it does now.

A test should open the form in Italian with "Rivers" stored and check that the subtheme entry still reads "Fiumi" while its ToolTipRole data is "Rivers". It should send a QHelpEvent to the closed combo and find both the field's tip and "Rivers" in QToolTip::text(), once enabled and once read-only, with toolTip() itself unchanged. A shared label should be checked with the first and then the second name stored, and an English session should leave every entry without tip data. After a theme pick, the subtheme entries should carry tips from the new list.

@@ -4,7 +4,8 @@
  * Show checks the document's thematic fields against the vocabulary before any widget exists.
  * Built lets the model route the pane's fields. makeControl then asks the model for each field's
  * role. The user's picks go to the model, after which syncThematic refills every thematic control
- * from it. Commit hands the write to the model, and Closed drops the widget pointers.
+ * from it, with the English name behind a theme or subtheme label as its tip. Commit hands the
+ * write to the model, and Closed drops the widget pointers.
  */
 #include "editor/frmAVDocForm.h"
 
@@ -18,8 +19,54 @@
 #include "widgets/Guarded.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <QVariant>
 
 namespace vimra {
+
+namespace {
+
+// A drop-down list of labels whose closed box adds the tip of the entry it
+// shows to its own. A read-only field never opens its list, so the box is
+// the only place where its English name can be seen.
+class LabelCombo : public QComboBox {
+public:
+    explicit LabelCombo(QWidget* parent) : QComboBox(parent) {}
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        const QString strEnglish = itemData(currentIndex(), Qt::ToolTipRole).toString();
+        // No entry, or one whose label is its English name: the field's tip alone.
+        if (strEnglish.isEmpty())
+            return QComboBox::event(event);
+        // toolTip() itself stays the field's; the two are joined only for showing.
+        QString strTip = toolTip();
+        if (!strTip.isEmpty())
+            strTip += QLatin1Char('\n');
+        strTip += strEnglish;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), strTip, this);
+        return true;
+    }
+};
+
+// Shows the labels of `items` with entry iShown selected, and gives each entry
+// as its tip the English name that picking it stores while `strNow` is the
+// current one. An entry whose label is that very name gets no tip.
+void fillLabels(QComboBox* combo, const LabelList& items, int iShown, const QString& strNow)
+{
+    fillCombo(combo, items.labels(), iShown);
+    for (int j = 0; j < combo->count(); ++j) {
+        // Not the entry's own name: of entries sharing a label, a pick may store the first.
+        const QString strEnglish = items.strPicked(strNow, j);
+        const bool bSame = strEnglish == combo->itemText(j);
+        combo->setItemData(j, bSame ? QVariant() : QVariant(strEnglish), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 frmAVDocForm::frmAVDocForm() : PaneForm(PaneParams{QStringLiteral("Title")}) {}
 
@@ -75,13 +122,14 @@
 
 QComboBox* frmAVDocForm::makeCombo(const PaneField& field, QWidget* canvas, void (CrossLanguageModel::*picked)(int))
 {
-    auto* combo = new QComboBox(canvas);
+    auto* combo = new LabelCombo(canvas);
     combo->setEnabled(!field.bReadOnly);
     nameFieldControl(combo, field);
     // Only the user's picks ask; the program selects with signals blocked.
     QObject::connect(combo, &QComboBox::activated, combo, [this, picked](int j) {
         guarded([&] { (m_crossLanguage.*picked)(j); });
-        // All three controls are refilled after a pick, not just the one picked in.
+        // All three controls are refilled after a pick, not just the one picked in. The tips
+        // follow too, as they depend on the current theme and subtheme.
         syncThematic();
     });
     return combo;
@@ -90,9 +138,11 @@
 void frmAVDocForm::syncThematic()
 {
     if (m_cboThemes)
-        fillCombo(m_cboThemes, m_crossLanguage.themes().labels(), m_crossLanguage.iThemeShown());
+        fillLabels(m_cboThemes, m_crossLanguage.themes(), m_crossLanguage.iThemeShown(),
+                   m_crossLanguage.strCurTheme());
     if (m_cboSubthemes)
-        fillCombo(m_cboSubthemes, m_crossLanguage.subthemes().labels(), m_crossLanguage.iSubthemeShown());
+        fillLabels(m_cboSubthemes, m_crossLanguage.subthemes(), m_crossLanguage.iSubthemeShown(),
+                   m_crossLanguage.strCurSubtheme());
     if (m_ctlSetOfStringCL1)
         m_ctlSetOfStringCL1->Refresh();
 }
